The component that the scenario tests register has only an int and a float field. The checks therefore say nothing about scripts that read or set a bool, enum, string, 2D vector or object handle field. A conversion fault in one of those kinds would pass unnoticed, although scenario scripts depend on them.

Extend the scenario tests to cover these kinds. Pin which values each accepts, that a refused value ends with code 2 and leaves the field unchanged, and how a handle reads before and after its object is destroyed. Also cover picking objects by such fields, folding over them, and failure texts.

The test component, Counter, has two instance fields, frames as an int and speed as a float, next to its static Total. Whatever a script can do with a component field is therefore tried on plain numbers alone. A bool, an enum, a string, a two-component vector and a handle to another object each take their own branch when the registry converts a field to a value, and no field of Counter reaches those branches.

This matters because a scenario is only as trustworthy as the values it reads. If an enum write wrapped round instead of being refused, or a handle to a destroyed object still gave the old name, a script could pass while checking the wrong thing. I want the suite to notice that before a real scenario depends on it.

I could call the registry's conversions directly with hand-made values. That would be shorter, but it would bypass the parsing of the literal, the quoting of strings and the mapping of a refusal to an exit code, which is where a script meets the conversion. This fixture already turns a line of text into a code and an error text, so I keep to scripts and give them more kinds of field.

I extend Counter rather than add a second component. Its fields are already registered in SetUp under the class name Counter, and the scenes for picking and folding already attach it. The new members are gear, armed, label, aim and target. Each has a harmless default, so scripts that look at frames and speed get what they got before.

Gear is an enum with unsigned char as its underlying type. That choice is deliberate: the range a script may write then ends at 255, well inside what an int holds, so a test can tell a check against the field's own width from a check against int. With a default underlying type, 256 would be an ordinary value and the upper bound would be much less interesting.

The handle needs something to point at. The Counting scene already creates Hidden Thing, an inactive object, so the ticker's target becomes that object. It suits the purpose, because a handle should give the name of its object whether or not the object is active, and nothing else in the scene has to change.

For accepted values I use one table of field, written literal and expected reading. The scene is loaded once, before the table, so the rows for armed build on each other: true, then 0, which has to bring it back to false, then 0.5, which has to count as true. If every row reloaded the scene, writing 0 to a field that starts as false would prove nothing.

Take frames with the literal 2.7. The registry truncates toward zero for whole-number fields, so the script reads back 2, and -2.7 gives -2, where rounding down would give -3. Under the present lines, frames is registered but aim is not, so a script that sets Ticker:Counter.aim to (3, 4, 5) names an unknown field. With the new field, the same line stores the first two components and the reading equals (3, 4).

Refusals get their own table, because two things have to hold for each row. The set line must end with code 2 and speak of a value of the wrong type, and a second script must then find the old value still in place. For gear the start value is 2, and both 256 and -1 are refused, so the following expectation still reads 2. A wrapped write would leave 0 or 255 there. Splitting it into two runs is necessary, since the first one ends in an error, and the world has to survive between them, which is what the fixture promises within one test.

Handles can be read but not written: the conversion has no branch that turns text into an object. I include two rows for that, one that writes the name of a real object and one that writes "null". The second is the tempting mistake, because "null" is exactly what an empty handle reads as, so somebody could expect to clear a handle that way. Both rows then check that target still reads "Hidden Thing".

The destroyed case cannot be reached by the commands I am sure of, so the test destroys the object through the scene between two scripts. Before that, print must show target and label with their double quotes, which also fixes how strings appear in output. Afterwards the object is missing and target reads "null". I assert that the look-up finds the object first, so a change of the scene fails clearly instead of passing a null pointer on.

Picking by a field in brackets is described as taking the first object whose field is not zero, but only speed is used for it. In the Lot scene I arm only the car with speed 9. Picking by speed still yields the car with 7, while picking by armed has to yield the one with 9, so the two picks cannot be confused. Gear stays at zero on every car, so a pick by gear finds no object, and I expect code 2 there, as for an unknown name.

Folding over all objects of a name gets the same treatment in the Crowd scene. The second Ticker is armed and in second gear, while the first keeps the defaults. The sum of armed is then 1, the greatest gear is 2 and the least is 0. A bool counted as 0 or 1 makes the sum a handy way to ask how many objects are in some state, so I also expect a sum of 2 to fail with code 1 and not to be treated as malformed.

Finally, the table of failures gains a row for label and a row for gear. The string row pins the double quotes on both sides of the message, expected "busy" and actual "idle", and the enum row shows that an enum is reported by its number. The one assumption I still have to check is that a refused field write gives the same wording as a refused shared flag. Both are probably reported through the same registry status, so I match only the words about the wrong type and not the name that follows them.

@@ -28,6 +28,14 @@
     static inline int Total = 0;
     int frames = 0;
     float speed = 1.5f;
+    // One byte wide, so its range ends at 255, long before that of an int.
+    enum class Gear : unsigned char { Neutral, First, Second };
+    Gear gear = Gear::Neutral;
+    bool armed = false;
+    std::string label = "idle";
+    eng::Vector2 aim;
+    // Scripts can read a handle, as the name of its object, but not write it.
+    eng::Ref<eng::GameObject> target;
     void Update() override {
         ++frames;
         Total += 1;
@@ -40,12 +48,18 @@
         eng::Registry::Instance().Shared("Counter.Total", Counter::Total);
         eng::Registry::Instance().Field("Counter", "frames", &Counter::frames);
         eng::Registry::Instance().Field("Counter", "speed", &Counter::speed);
+        eng::Registry::Instance().Field("Counter", "gear", &Counter::gear);
+        eng::Registry::Instance().Field("Counter", "armed", &Counter::armed);
+        eng::Registry::Instance().Field("Counter", "label", &Counter::label);
+        eng::Registry::Instance().Field("Counter", "aim", &Counter::aim);
+        eng::Registry::Instance().Field("Counter", "target", &Counter::target);
         // The ticking object gives the scripts a frame count to read, and the inactive one lets
-        // them tell "exists" from "active".
+        // them tell "exists" from "active". The first also holds a handle to the second.
         eng::SceneManager::Register("Counting", [](eng::Scene& scene) {
-            scene.CreateGameObject("Ticker")->AddComponent<Counter>();
+            auto* counter = scene.CreateGameObject("Ticker")->AddComponent<Counter>();
             auto* hidden = scene.CreateGameObject("Hidden Thing");
             hidden->SetActive(false);
+            counter->target = hidden;
         });
         hooks.frame = [this](float dt) { world.GetEngine().Frame(dt); };
         hooks.load = [](const std::string& name) { return eng::SceneManager::LoadImmediately(name); };
@@ -129,6 +143,10 @@
         {"load Counting\nexpect Ticker:Counter.speed == 1.5 within 1\n", 2, "within goes with ~= only"},
         {"load Counting\nexpect Ticker:Counter.speed ~= 1.5 within far\n", 2, "within takes a distance"},
         {"load Counting\nexpect Ticker.position ~= \"here\" within 1\n", 2, "cannot compare"},
+        {"load Counting\nexpect Ticker:Counter.label == \"busy\"\n", 1,
+         "test.scn:2: expected Ticker:Counter.label == \"busy\", actual \"idle\""},
+        {"load Counting\nexpect Ticker:Counter.gear == 1\n", 1,
+         "test.scn:2: expected Ticker:Counter.gear == 1, actual 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,12 +157,99 @@
     }
 }
 
+// The scene is loaded once, so each row finds what the rows before it wrote. That is why 0 can show
+// that it turns armed off again.
+TEST_F(Scenario, FieldsOfEachKindTakeTheValuesTheyCanHold) {
+    ASSERT_EQ(Run("load Counting\n"), 0) << err.str();
+    struct Case {
+        const char* field;
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"armed", "true", "true"},
+        {"armed", "0", "false"},
+        {"armed", "0.5", "true"}, // any number but zero
+        {"frames", "12", "12"},
+        {"frames", "2.7", "2"}, // truncated toward zero, on both sides of it
+        {"frames", "-2.7", "-2"},
+        {"speed", "4", "4"},
+        {"gear", "255", "255"}, // the largest number that fits the enum's byte
+        {"gear", "0", "0"},
+        {"label", "\"two words\"", "\"two words\""},
+        {"aim", "(3, 4)", "(3, 4)"},
+        {"aim", "(5, 6, 7)", "(5, 6)"}, // the third component is dropped
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("Ticker:Counter.") + c.field;
+        const std::string script =
+            "set " + name + " " + c.written + "\nexpect " + name + " == " + c.read + "\n";
+        EXPECT_EQ(Run(script), 0) << script << err.str();
+    }
+}
+
+// A refused value ends the script with 2, so a second script looks at the field afterwards.
+TEST_F(Scenario, RefusedValuesLeaveTheFieldAsItWas) {
+    ASSERT_EQ(Run("load Counting\n"
+                  "set Ticker:Counter.armed true\n"
+                  "set Ticker:Counter.frames 12\n"
+                  "set Ticker:Counter.gear 2\n"
+                  "set Ticker:Counter.label \"ready\"\n"
+                  "set Ticker:Counter.aim (3, 4)\n"),
+              0)
+        << err.str();
+    struct Case {
+        const char* field;
+        const char* written;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"armed", "\"yes\"", "true"},
+        {"armed", "(1, 1)", "true"},
+        {"frames", "3000000000", "12"}, // past the limits of an int
+        {"frames", "-3000000000", "12"},
+        {"speed", "\"fast\"", "1.5"},
+        {"gear", "256", "2"}, // would wrap to 0 in one byte
+        {"gear", "-1", "2"},
+        {"label", "5", "\"ready\""},
+        {"aim", "5", "(3, 4)"},
+        {"target", "\"Ticker\"", "\"Hidden Thing\""},
+        {"target", "\"null\"", "\"Hidden Thing\""}, // a script cannot clear a handle either
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("Ticker:Counter.") + c.field;
+        SCOPED_TRACE(name + " " + c.written);
+        EXPECT_EQ(Run("set " + name + " " + c.written + "\n"), 2);
+        EXPECT_NE(err.str().find("value of the wrong type"), std::string::npos) << err.str();
+        EXPECT_EQ(Run("expect " + name + " == " + c.kept + "\n"), 0) << err.str();
+    }
+}
+
+TEST_F(Scenario, AHandleReadsAsTheNameOfItsObjectUntilThatIsDestroyed) {
+    EXPECT_EQ(Run("load Counting\n"
+                  "print Ticker:Counter.target\n"
+                  "print Ticker:Counter.label\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "Ticker:Counter.target = \"Hidden Thing\"\nTicker:Counter.label = \"idle\"\n");
+
+    auto* hidden = world.GetScene().FindIncludingInactive("Hidden Thing");
+    ASSERT_NE(hidden, nullptr);
+    world.GetScene().DestroyImmediate(hidden);
+    EXPECT_EQ(Run("expect missing \"Hidden Thing\"\nexpect Ticker:Counter.target == \"null\"\n"), 0)
+        << err.str();
+}
+
 // A field name in brackets picks the first object whose field is not zero: of the speeds 0, 0, 7,
-// 9 that is the car with 7. An unknown field or object name gives 2, not a failed expectation.
+// 9 that is the car with 7. A bool field picks the first object where it is true. An unknown field
+// or object name gives 2, not a failed expectation, and so does a field that is zero everywhere.
 TEST_F(Scenario, AnObjectIsPickedByAFieldOfItsComponent) {
     eng::SceneManager::Register("Lot", [](eng::Scene& scene) {
         for (float speed : {0.0f, 0.0f, 7.0f, 9.0f}) {
-            scene.CreateGameObject("Car")->AddComponent<Counter>()->speed = speed;
+            auto* counter = scene.CreateGameObject("Car")->AddComponent<Counter>();
+            counter->speed = speed;
+            // Only the last car, so that picking by armed and by speed give different cars.
+            counter->armed = speed == 9.0f;
         }
     });
     struct Case {
@@ -154,6 +259,9 @@
     const Case cases[] = {
         {"expect Car[Counter.speed]:Counter.speed == 7", 0}, // the first that is not zero
         {"expect Car[Counter.speed].position == (0, 0, 0)", 0},
+        {"expect Car[Counter.armed]:Counter.speed == 9", 0},
+        {"expect Car[Counter.armed]:Counter.speed == 7", 1},
+        {"print Car[Counter.gear].position", 2}, // every car is in neutral, which reads 0
         {"print Car[Counter.colour].position", 2},
         {"print Nobody[Counter.speed].position", 2},
     };
@@ -177,7 +285,10 @@
         scene.CreateGameObject("Ticker")->AddComponent<Counter>();
         // The first Ticker keeps the default speed of 1.5, so only index 1 equals 4 and the same
         // check on index 0 fails.
-        scene.CreateGameObject("Ticker")->AddComponent<Counter>()->speed = 4.0f;
+        auto* second = scene.CreateGameObject("Ticker")->AddComponent<Counter>();
+        second->speed = 4.0f;
+        second->armed = true;
+        second->gear = Counter::Gear::Second;
     });
     struct Case {
         const char* line;
@@ -192,6 +303,10 @@
         {"expect min:Walker[*].position.y == -1", 0},
         {"expect max:Walker[*].position.y == 5", 0},
         {"expect max:Ticker[*]:Counter.speed == 4", 0},
+        {"expect max:Ticker[*]:Counter.gear == 2", 0},
+        {"expect min:Ticker[*]:Counter.gear == 0", 0},
+        {"expect sum:Ticker[*]:Counter.armed == 1", 0}, // a bool adds 0 or 1
+        {"expect sum:Ticker[*]:Counter.armed == 2", 1},
         {"expect sum:Walker[*].position.y == 6", 0},
         {"expect sum:Nobody[*].position.y == 0", 0},
         {"expect Ticker[1]:Counter.speed == 4", 0},
